The test helpers hide failed reads and writes. ReadBytes returns an empty vector for a file that cannot be opened, WriteBytes returns normally when nothing reached the disk, Run treats a read error on the pipe as the end of the output, and DecodeWithImageMagick carries on with a size of 0 when identify prints no usable one. A test can then compare missing data and still pass, or fail far from the cause. These cases should throw std::runtime_error with a message naming the file or command. Empty files must still read as empty.

The four helpers that move data for the image tests share one weakness: when input or output fails, they return something that looks like a result. ReadBytes builds a vector from stream iterators and never looks at the stream. WriteBytes writes and returns, and its own comment says that it reports no error. Run stops reading when fread returns 0, and DecodeWithImageMagick extracts two integers without asking whether the extraction worked.

ReadBytes is the most harmful of these. If the path does not exist, the ifstream is in a failed state, the begin iterator equals the end iterator at once, and the vector is empty. A real file of zero bytes gives the same value. A test that reads two output files and expects them to be equal passes when neither file was ever produced, because two empty vectors are equal. That is the opposite of what a test helper should allow.

WriteBytes has the matching problem on the other side. Given a path inside a folder that does not exist, the ofstream fails to open, the write does nothing, and the function returns as if all were well. The test then runs the code under test on a file that is not there, and whatever it observes is blamed on that code. If the test expects a corrupt file to be rejected, it may even pass, because a missing file is probably rejected too.

In Run the loop condition is fread returning more than 0. fread returns 0 both at the end of the stream and on an error, and ferror tells the two apart. After the loop the code looks at the exit status alone. If the command has already finished with status 0 but reading its output failed half way, Run returns the part that arrived, and the caller has no sign that anything is missing.

The size in DecodeWithImageMagick starts at 0 by 0 and is filled by in >> w >> h. When identify exits with 0 but prints an empty line, both values are 0, a TImage of 0 by 0 is constructed, and convert is started for nothing. A later check on the amount of pixel data probably catches most of these cases, but it would then blame the pixels when the size was at fault.

I want all of these to throw std::runtime_error, because Run already does so when popen fails and when a command fails. The alternative of returning a bool or an optional would change the signatures that tests rely on, and every test would have to remember to look at the result. An exception needs no cooperation: a test that does not catch it stops at the helper, and googletest normally reports the message.

The message should carry the system's reason where there is one. The standard streams do not promise to set errno, although in practice the failing system call usually leaves it set. So I clear errno before each stream operation, pass its value to a small local function, and append the text from std::generic_category only when the value is not 0. On a platform that leaves errno alone, the message still names the action and the path, and no stale reason is printed.

For ReadBytes, a check after opening is not quite enough, since a file can open and then fail while being read. Stream buffer iterators bypass the state of the stream, so in.bad() would tell me nothing useful after them. I therefore read in blocks of 4096 bytes with in.read, append in.gcount() bytes each time, and continue while the stream is good. The last, shorter read sets eofbit and failbit, which is the normal end, so only badbit counts as an error. The iterator header has no further use after that.

The block loop has a few boundaries worth working through. A file of 5000 bytes gives one full block of 4096 and then one of 904, after which the loop ends. A file of exactly 4096 bytes gives a full block and then a read with a count of 0, so the result still has 4096 bytes. An empty file opens correctly, delivers 0 bytes and returns an empty vector without throwing, exactly as it does today.

In WriteBytes the important point is when to check. An ofstream buffers, so a small write to a full disk can look successful until the buffer is flushed. If that happens in the destructor, the error is lost. I close the stream explicitly and test it afterwards. close sets failbit if flushing fails, and it does not clear a badbit left by write, so one test covers both. An existing file is still replaced, because the open mode stays as it is.

In Run the order matters. ferror has to be asked before pclose, because the FILE is gone afterwards, and errno has to be saved at the same point, because pclose may change it. I still call pclose so that the child is collected. Then I test the read error before the exit status: closing the pipe early can end the command with a signal, and reporting that as a failed command would hide the real cause. Like the exit status branch, the new branch also records a test failure with the output that did arrive.

For the size, I require that both extractions succeed and that both numbers are positive. With the text "37 23" the values are 37 and 23, and decoding continues as before. With "37" alone, the present code goes on with 37 by 0, while the new condition throws and quotes the text. With an empty text the present code builds a 0 by 0 picture, and the new condition throws before convert is started. No real picture has a width or height of 0, so nothing valid is refused.

As a combined example, take a path in a folder that was never created. Today WriteBytes returns, ReadBytes on the same path gives an empty vector, and the first visible symptom is somewhere else. Afterwards WriteBytes throws "cannot open for writing" followed by the path and, where errno is set, a reason such as "No such file or directory". ReadBytes called on its own throws "cannot open" with the same path. The comments that describe WriteBytes as silent have to change with it.

A test should pin down that ReadBytes throws for a missing path, that an empty file still gives an empty vector, and that WriteBytes followed by ReadBytes returns the same bytes for lengths 0, 4096 and 5000. It should also check that WriteBytes throws for a missing folder. A failing pipe read is hard to provoke reliably, so I would leave that branch to review. It still has to be checked that no existing test uses an empty result from ReadBytes to mean that a file is absent. Such a test should ask std::filesystem::exists instead.

@@ -4,7 +4,9 @@
  * command-line tools, and pixel comparisons. DecodeWithImageMagick builds on Run and ShellQuote,
  * calling identify for the size and then convert for the raw pixels. Pictures keep three bytes per
  * pixel in blue, green, red order, so bytes coming from ImageMagick in red, green, blue order are
- * swapped on the way in.
+ * swapped on the way in. Run, DecodeWithImageMagick, ReadBytes and WriteBytes throw
+ * std::runtime_error when reading or writing fails, so that a test stops there and does not go on
+ * to compare empty or cut-off data.
  */
 #include "tests/imagelib/TestUtil.h"
 
@@ -12,15 +14,29 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <random>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
+
+namespace {
+
+// Throws "cannot <action> <target>", followed by the system's reason if error is not 0. The
+// standard streams do not promise to set errno, so callers clear it before the operation and a
+// value of 0 here means that no reason is known.
+[[noreturn]] void ThrowIoError(const char* action, const std::string& target, int error) {
+  std::string message = std::string("cannot ") + action + " " + target;
+  if (error != 0) message += ": " + std::generic_category().message(error);
+  throw std::runtime_error(message);
+}
+
+}  // namespace
 
 // Tries up to 100 names, each from a fresh random number plus the attempt count. create_directory
 // returns false when the name already exists, so a clash moves on to the next attempt, and the
@@ -58,7 +74,8 @@
 }
 
 // Only standard output is captured. A non-zero or abnormal exit records a test failure that shows
-// the output, then throws so the caller stops.
+// the output, then throws so the caller stops. A read error on the pipe is treated the same way,
+// because the output is then incomplete whatever the exit status says.
 std::string Run(const std::string& command) {
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
   if (!pipe) throw std::runtime_error("cannot run: " + command);
@@ -66,8 +83,17 @@
   std::array<char, 4096> buf;
   size_t got;
   while ((got = fread(buf.data(), 1, buf.size(), pipe.get())) > 0) out.append(buf.data(), got);
+  // fread returns 0 at the end and on an error alike. Both values are taken before pclose, which
+  // frees the FILE and may change errno.
+  const bool readFailed = ferror(pipe.get()) != 0;
+  const int readError = errno;
   // Releasing before pclose lets the pipe be closed once while keeping its exit status.
   int status = pclose(pipe.release());
+  // Checked before the status: closing the pipe early can itself end the command with a signal.
+  if (readFailed) {
+    ADD_FAILURE() << "cannot read all output of: " << command << "\n" << out;
+    ThrowIoError("read all output of", command, readError);
+  }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     ADD_FAILURE() << "command failed: " << command << "\n" << out;
     throw std::runtime_error("command failed: " + command);
@@ -115,7 +141,9 @@
   const std::string size = Run(std::string(kIdentify) + " -format '%w %h' " + ShellQuote(path + "[0]"));
   std::istringstream in(size);
   int w = 0, h = 0;
-  in >> w >> h;
+  // Without this check, text that holds no size would pass as a picture of 0 x 0.
+  if (!(in >> w >> h) || w <= 0 || h <= 0)
+    throw std::runtime_error("ImageMagick gave no usable size for " + path + ": '" + size + "'");
   TImage image(w, h);
   const std::string rgb = Run(std::string(kConvert) + " " + ShellQuote(path + "[0]") +
                               " -depth 8 -alpha off rgb:-");
@@ -159,13 +187,35 @@
   return n;
 }
 
+// Throws if the file cannot be opened or read, so a missing file is not mistaken for an empty one.
+// A file of zero bytes gives an empty vector.
 std::vector<uint8_t> ReadBytes(const std::string& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
-}
-
-// Replaces any existing file and reports no error.
+  if (!in) ThrowIoError("open", path, errno);
+  std::vector<uint8_t> bytes;
+  std::array<char, 4096> buf;
+  errno = 0;
+  // The last read is usually short. It sets eofbit and failbit, but gcount still tells how many
+  // bytes arrived.
+  do {
+    in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
+    bytes.insert(bytes.end(), buf.data(), buf.data() + in.gcount());
+  } while (in);
+  // Only badbit means a real error here, because failbit is also set at the normal end.
+  if (in.bad()) ThrowIoError("read", path, errno);
+  return bytes;
+}
+
+// Replaces any existing file. Throws if the file cannot be opened or the bytes cannot be written.
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary);
+  if (!out) ThrowIoError("open for writing", path, errno);
+  errno = 0;
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-}
+  // Buffered bytes may reach the file only on close, and the destructor would hide an error there.
+  // close keeps a badbit set by write, so one check covers both steps.
+  out.close();
+  if (!out) ThrowIoError("write", path, errno);
+}
